The portfolio GUI tests extract one file, on its own, into an empty folder. Nothing checks what happens when a user selects several files, when the chosen folder already holds a file of the same name, or when the files come from inside a message rather than from the portfolio's top level. Those are ordinary uses, and a mistake in the second could cost users their own file. Please cover all three through the real window, including the count the user is told and what the folder holds afterwards. The existing single-file check should also confirm that the unselected file was not written.

The extraction part of PortfolioOpensOnItsFilesThatOpenAndExtract selects `second`, presses the `portfolio-extract` button, picks a fresh folder and answers a box that says "1 file(s) extracted". After that it checks that `pdf-test2.pdf` exists in the folder. That is a sound path through the feature, but it is the narrowest one: a single row is selected and the folder is empty.

The present check also has a small blind spot. It asks whether the expected file exists, not whether anything else was written. If extraction ignored the selection and wrote both files but still reported one, the existence check would pass. Comparing the whole folder with a list holding just `pdf-test2.pdf` closes that gap.

The larger gap is a name already taken. `PortfolioView::WriteFile` is documented to write an entry under its safe name, made unique in the folder. A user who extracts into a downloads folder relies on exactly that, because overwriting would silently destroy a file of theirs. With an empty folder, an implementation that overwrites and one that picks a new name behave alike, so the present test cannot tell them apart.

In the message portfolio test, rows such as `attachment4f.txt` are found after their message is expanded, and the attached message opens in a tab. Neither is extracted. These rows are listed when their message is expanded, and they come from a PDF inside the portfolio, so their data is probably reached through a different document than a top-level file's. Opening one proves part of that path, but reading files from two inner PDFs in a single extraction is a case of its own.

All of these cases need the same user script: choose the folder, then read the result. Copying it twice more would bury the checks in dialog handling, so I move it into a helper, `ExtractFromPortfolio`, which takes the rows to select and the folder. It follows the shape of the helper that opens a file: clear the selection, select what is asked for, press the button. I keep the 60 second limit and the step names, so a failure still names the step that was left undone.

The helper builds the expected text from the number of rows it is given. For one row it waits for "1 file(s) extracted", the same text as today, and for two rows "2 file(s) extracted". The "(s)" in the present text suggests that the wording does not vary with the number, so I expect the same sentence with another count. This ties the message to the selection without another parameter that a caller could get wrong.

I could call `WriteFile` directly with an entry number and skip the dialogs. That would test the naming rule, but not whether the button passes on every selected row or whether the user is told the right count. Driving the window covers the naming rule along the way, and this suite exists to behave as a user does, so I prefer it.

For the name clash I put a short text, "the user's own", into `pdf-test.pdf` in the folder before extracting both files. Under the documented rule the folder then holds three files: the user's text unchanged, `pdf-test2.pdf`, and the portfolio's `pdf-test.pdf` under some other name. An overwriting implementation would leave two files and lose the text, so both the content check and the size check would fail.

I deliberately do not state what the other name is. The contract promises a unique name but no particular pattern, and a test that insisted on a suffix would break on a harmless change. Instead I check that every file except the user's own begins with the PDF header. That shows the renamed file has real PDF content and is not an empty placeholder.

The message case selects the text attachment of the first message and the message attached to the second, then extracts them together. The folder should hold two files: `attachment4f.txt`, and a PDF whose name is the attached row's text passed through `SafeName`. Going through `SafeName` matters because a message's title may contain characters that a file name cannot hold, and the row's text alone would then be the wrong path.

The row for `attachment4f.txt` is now used and not merely looked up, so its check has to stop the test when the row is missing. `EXPECT_NE` would let the test carry on and call `setSelected` on a null pointer, turning a clear failure into a crash. I keep the row in a variable and use `ASSERT_NE`, which is the same check made stricter.

Fatal failures inside a helper return only from the helper, so each call is followed by the `HasFatalFailure` test that the file already uses after opening a document. Without it, a dialog that never appears would be followed by a string of misleading failures about missing files. In the message test the extraction goes before the attached message is opened, while the portfolio is still the current tab. Extracting should not open tabs, so the later expectation about the second tab is unaffected.

Directory iteration has no guaranteed order, so the helper that lists the folder sorts the names before returning them. This keeps the comparison in the first test, and any later one with more names, independent of the file system. The sorting and the vectors need `<algorithm>` and `<vector>`, and I include `<string>` as well since the helpers are built on it. The comments that describe the portfolio tests also have to mention the wider extraction, so that they still tell a reader what is covered.

@@ -1,6 +1,6 @@
 // A portfolio as a user meets it: the window opens on its files, one of
-// them opens in a tab of its own, another is extracted to a folder, and the
-// cover sheet is shown when asked for.
+// them opens in a tab of its own, one or several are extracted to a folder
+// beside what it already holds, and the cover sheet is shown when asked for.
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -8,7 +8,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/gui/DocumentView.h"
 #include "app/gui/PortfolioView.h"
@@ -36,6 +39,33 @@
   EXPECT_GT(window.CurrentView()->PageCount(), 0);
 }
 
+// Selects items alone, presses Extract and picks folder: the user is told
+// that as many files were extracted.
+void ExtractFromPortfolio(app::PortfolioView* portfolio, const std::vector<QTreeWidgetItem*>& items,
+                          const std::string& folder) {
+  portfolio->Files()->clearSelection();
+  for (QTreeWidgetItem* item : items) item->setSelected(true);
+  auto* extract = portfolio->findChild<QPushButton*>("portfolio-extract");
+  ASSERT_NE(extract, nullptr);
+  UserScript user;
+  user.Then("choose the folder", [](QWidget* window) { return qobject_cast<QFileDialog*>(window) != nullptr; },
+            [&](QWidget* picker) { PickInFileDialog(picker, {QString::fromStdString(folder)}); })
+      .Then("read what was done", UserScript::Says(QString("%1 file(s) extracted").arg(items.size())),
+            [](QWidget* box) { Answer(box, QMessageBox::Ok); });
+  std::string undone;
+  ASSERT_TRUE(user.Play([&] { extract->click(); }, undone, 60)) << undone;
+}
+
+// The names of what folder holds, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) names.push_back(file.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool IsPdf(const std::string& path) { return ReadFile(path).rfind("%PDF-", 0) == 0; }
+
 TEST_F(GuiTest, PortfolioOpensOnItsFilesThatOpenAndExtract) {
   ASSERT_TRUE(window_->OpenFile(Corpus("portfolio/portfolio.pdf")));
   app::PortfolioView* portfolio = window_->CurrentPortfolio();
@@ -59,18 +89,10 @@
   window_->Tabs()->setCurrentIndex(0);
   ASSERT_EQ(window_->CurrentPortfolio(), portfolio);
   EXPECT_TRUE(window_->PortfolioDock()->isVisible());
-  files->clearSelection();
-  second->setSelected(true);
   const std::string out = MakeTempFolder();
-  UserScript user;
-  user.Then("choose the folder", [](QWidget* window) { return qobject_cast<QFileDialog*>(window) != nullptr; },
-            [&](QWidget* picker) { PickInFileDialog(picker, {QString::fromStdString(out)}); })
-      .Then("read what was done", UserScript::Says("1 file(s) extracted"),
-            [](QWidget* box) { Answer(box, QMessageBox::Ok); });
-  std::string undone;
-  auto* extract = portfolio->findChild<QPushButton*>("portfolio-extract");
-  ASSERT_NE(extract, nullptr);
-  ASSERT_TRUE(user.Play([&] { extract->click(); }, undone, 60)) << undone;
+  ExtractFromPortfolio(portfolio, {second}, out);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"pdf-test2.pdf"});
   const std::string written = out + "/pdf-test2.pdf";
   ASSERT_TRUE(std::filesystem::exists(written));
   // The file as it was embedded (its own linearization hints are dubious).
@@ -84,9 +106,30 @@
   EXPECT_TRUE(window_->PortfolioDock()->isVisible());
 }
 
+// Files selected together are extracted together; a file the folder already
+// holds under the name of one of them is left as it was.
+TEST_F(GuiTest, PortfolioFilesExtractTogetherBesideAFileOfTheSameName) {
+  ASSERT_TRUE(window_->OpenFile(Corpus("portfolio/portfolio.pdf")));
+  app::PortfolioView* portfolio = window_->CurrentPortfolio();
+  ASSERT_NE(portfolio, nullptr);
+  QTreeWidgetItem* first = Named(portfolio->Files(), "pdf-test.pdf");
+  QTreeWidgetItem* second = Named(portfolio->Files(), "pdf-test2.pdf");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string out = MakeTempFolder();
+  WriteFile(out + "/pdf-test.pdf", "the user's own");
+  ExtractFromPortfolio(portfolio, {first, second}, out);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadFile(out + "/pdf-test.pdf"), "the user's own");
+  EXPECT_TRUE(std::filesystem::exists(out + "/pdf-test2.pdf"));
+  // The portfolio's own pdf-test.pdf went under another name.
+  EXPECT_EQ(FilesIn(out).size(), 3u);
+  for (const std::string& name : FilesIn(out)) EXPECT_EQ(IsPdf(out + "/" + name), name != "pdf-test.pdf") << name;
+}
+
 // The portfolio our own eml-portfolio writes opens on its messages; a
-// message's attachments are listed under it, and an attached message, a
-// PDF of its own, opens in a tab.
+// message's attachments are listed under it and can be extracted, and an
+// attached message, a PDF of its own, opens in a tab.
 TEST_F(GuiTest, EmlPortfolioOpensOnItsMessagesWithTheirAttachments) {
   const std::string built = MakeTempFolder() + "/messages.pdf";
   const ProgramResult run = RunTessarin({"eml-portfolio", "-o", built, Corpus("eml/TestWithAttachmentsAndInlines.eml"),
@@ -111,12 +154,21 @@
   EXPECT_EQ(first->childCount(), 0);  // read when opened
   first->setExpanded(true);
   ASSERT_EQ(first->childCount(), 6);
-  EXPECT_NE(Named(files, "attachment4f.txt"), nullptr);
+  QTreeWidgetItem* plainText = Named(files, "attachment4f.txt");
+  ASSERT_NE(plainText, nullptr);
   forwarding->setExpanded(true);
   ASSERT_EQ(forwarding->childCount(), 1);
   QTreeWidgetItem* attached = forwarding->child(0);
   QTest::qWait(50);
   Screenshot(window_.get(), "portfolio-eml-messages");
+
+  // Attachments of two messages, extracted together.
+  const std::string out = MakeTempFolder();
+  ExtractFromPortfolio(portfolio, {plainText, attached}, out);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FilesIn(out).size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(out + "/attachment4f.txt"));
+  EXPECT_TRUE(IsPdf(out + "/" + app::PortfolioView::SafeName(attached->text(0).toStdString())));
 
   // The attached message opens as a document of its own.
   OpenFromPortfolio(*window_, portfolio, attached, attached->text(0));
